The fill-and-sort benchmark spends part of its timed sort converting row texts back to integers in each comparison, which blurs what the grid's own sorting costs. Make those comparisons cheap while keeping the same numeric order, accepting that the new timings won't compare with older ones.

The comparator passed to SortItems calls GetItemText().toInt() on both items, so each comparison parses two strings. The call sits between ResumeTiming and the end of the iteration, so the parsing is on the clock. For 5001 roots, a comparison sort probably makes around 60,000 comparisons, which means roughly twice as many parses per iteration. None of that work belongs to the grid. The waste is avoidable because Row receives the number as an int and keeps it only as text through QString::number.

I keep the integer beside the text, in a small type derived from CItemInfo that Row creates, and the comparator reads it through a static helper on BenchGrid. CItemInfo has a virtual destructor, so the grid can own and free the derived object through its usual std::unique_ptr<CItemInfo>. The existing userData pointer is the obvious alternative, but it is meant for an owner's record. Using it would mean either disguising an integer as a pointer or keeping a separate array alive as long as the rows. Comparing the texts directly would be wrong, since "1000" sorts before "200".

The order does not change. Stations 0 and 1 get the numbers 100 and 3018. Today the comparator parses "100" and "3018" and returns -2918; with the stored integers it subtracts 3018 from 100 and returns the same -2918 without touching a string. For 1000 against 200 both ways give 800, so 200 still goes first. The differences stay far from overflow, as before.

The static_cast is safe only for row data made by Row, so the helper's comment has to state that condition. Row still sets the same texts, and its return type stays the same, so code that calls it needs no change. Building the rows remains inside the timed loop, with one extra int stored per row, so the benchmark still covers filling as well as sorting. Its timings should drop, though, and earlier figures are no longer a fair baseline. A check worth making by hand is that the roots end in ascending order from 100 to 5100.

@@ -30,8 +30,19 @@
   // keeps the base from holding a pointer to a dead list.
   ~BenchGrid() override { SetImageList(nullptr, LVSIL_SMALL); }
 
+  // Row data that also keeps its number as an integer, so that a sort need not parse the text.
+  struct NumberedInfo : CItemInfo {
+    explicit NumberedInfo(int rowNumber) : number(rowNumber) {}
+    const int number;
+  };
+
+  // The number given to Row for this item; only for items whose row data Row made.
+  static int NumberOf(const CTreeItem* item) {
+    return static_cast<const NumberedInfo*>(item->GetData())->number;
+  }
+
   std::unique_ptr<CItemInfo> Row(int number) {
-    auto info = std::make_unique<CItemInfo>();
+    auto info = std::make_unique<NumberedInfo>(number);
     info->SetItemText(QString::number(number));
     info->AddSubItemText(QString("Station %1").arg(number));
     info->AddSubItemText({});
@@ -56,10 +67,10 @@
       // stations 0, 1 and 2 get 100, 3018 and 935.
       grid.InsertRootItem(grid.Row((station * 7919) % 5001 + 100));  // numbers out of order
     }
-    // Compares as integers, since as text "1000" would come before "200"; with numbers this small
-    // the difference cannot overflow.
+    // Compares the stored integers, since as text "1000" would come before "200" and parsing the
+    // texts would be timed with the sort; with numbers this small the difference cannot overflow.
     grid.SortItems([](const CTreeItem* a, const CTreeItem* b) {
-      return a->GetData()->GetItemText().toInt() - b->GetData()->GetItemText().toInt();
+      return BenchGrid::NumberOf(a) - BenchGrid::NumberOf(b);
     });
     benchmark::DoNotOptimize(grid.GetItemCount());
   }
